The SetupAPI tests should cover listing the interfaces of a single device. SetupDiEnumDeviceInterfaces accepts a device element that narrows the enumeration to that device, but no test passes one, so an implementation that ignored the argument would go unnoticed. On the default PC, asking for the disk interfaces of each present disk device should give exactly that device's own path.

SetupDiEnumDeviceInterfaces has two modes, selected by its DeviceInfoData argument. With null it walks the interfaces of every device in the set, and with a device element it walks that device's interfaces alone, with MemberIndex counting from 0 in both cases. The tests use the null mode, so the narrowed mode has no check behind it. A plug-in that goes from a device to its path would probably depend on it.

The failure worth catching is an implementation that accepts the element and then ignores it. Checking member 0 alone would not be enough. For the first disk, an unfiltered walk also starts with the right path, so the check would pass by accident. I therefore want the complete list for each device, compared with a list that holds one path. That calls for a small helper, pathsOfDevice, which takes an open set, an element and an interface class, and collects paths until the enumeration fails. It ends with the ERROR_NO_MORE_ITEMS check, so a walk cut short by another error is not mistaken for a complete one.

I considered giving interfacePaths an extra parameter instead. It opens and destroys its own set, though, while an element belongs to the set it was read from, so the caller has to hold the set open across both calls. A separate helper that leaves the set alone is the simpler fit. The test still uses interfacePaths to get the expected paths and device instances.

To obtain each element, the test enumerates interface i with a null device and makes a detail call without a buffer. That call fails with ERROR_INSUFFICIENT_BUFFER but still fills dev. I prefer this to elementOf, because elementOf opens the interface by path, and whether that could add a second entry to a set already holding the interface would still have to be checked. Reading the element through its interface also avoids assuming that devices and interfaces are enumerated in the same order. Comparing dev.DevInst with the instance recorded by interfacePaths confirms that the element is the intended device before its paths are listed.

The default PC has three present disk devices: the fixed disk and two readers. For the device at i = 1, a correct walk returns a list holding just disks[1], which is what the new check expects. If the element were ignored, the same walk would return disks[0], disks[1] and disks[2], and the comparison would fail for each of the three devices. If the index ran over the whole set while other devices' interfaces were rejected, member 0 would fail for the second device and its list would be empty, which the comparison also catches. Today neither mistake would fail a test, because no test passes an element to the enumeration.

@@ -42,6 +42,23 @@
     return paths;
 }
 
+// The interface paths of one device of a set, which stays open for the caller.
+std::vector<std::string> pathsOfDevice(HDEVINFO set, SP_DEVINFO_DATA* dev, const GUID& cls) {
+    std::vector<std::string> paths;
+    SP_DEVICE_INTERFACE_DATA itf{};
+    itf.cbSize = sizeof itf;
+    // With `dev` given, the member index counts that device's interfaces only, again from 0.
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, dev, &cls, i, &itf); ++i) {
+        char buffer[1024];
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, sizeof buffer, nullptr, nullptr));
+        paths.push_back(detail->DevicePath);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return paths;
+}
+
 // The element of a set whose device has the given interface path.
 bool elementOf(HDEVINFO set, const std::string& path, SP_DEVINFO_DATA* dev) {
     // The set's element is opened by path and added to the set; `dev->cbSize` must be set before
@@ -141,6 +158,27 @@
     // Once destroyed, the set's handle is no longer valid.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DefaultPc, InterfacesOfASingleDevice) {
+    std::vector<DWORD> devInsts;
+    const auto disks = interfacePaths(GUID_DEVINTERFACE_DISK, DIGCF_PRESENT, &devInsts);
+    ASSERT_EQ(disks.size(), 3u);
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    for (DWORD i = 0; i < disks.size(); ++i) {
+        SP_DEVICE_INTERFACE_DATA itf{};
+        itf.cbSize = sizeof itf;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_DISK, i, &itf));
+        SP_DEVINFO_DATA dev{};
+        dev.cbSize = sizeof dev;
+        // Without a buffer the call fails, but it still fills `dev` with the interface's device.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &itf, nullptr, 0, nullptr, &dev));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(dev.DevInst, devInsts[i]);
+        EXPECT_EQ(pathsOfDevice(set, &dev, GUID_DEVINTERFACE_DISK), std::vector<std::string>{disks[i]});
+    }
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DefaultPc, ClassSetsPropertiesAndDescriptions) {
